Two of the file sender tests change the sender's static settings, the pause between files and the compression level, and put them back by hand with a fixed number further down. If an ASSERT in between fails, the test returns first and the changed value stays in force for later tests in the same executable. One real failure can then slow down or break unrelated tests and hide its own cause. Both settings should return to the value they had before the test, however the test ends, and the tests should pin this down.

COMPRESSION_LEVEL and INTERVAL_BETWEEN_FILES are static atomics of file_sender_t, shared by every sender in the process. Whatever one test writes into them is what the next test's sender reads. A test may change them, provided the earlier value is certain to come back.

Today that is not certain. StartBetweenFilesDoesNotAbortTheNextFile writes 200 into INTERVAL_BETWEEN_FILES at the start and writes 5 back after the wait of about 400 ms. Six ASSERT_TRUE checks stand between the two writes: three for creating a.txt, b.txt and c.txt, and three for the waits on the first chunk, the first finished file and the second chunk. A failing ASSERT returns from the test function, so any of the six skips the write of 5.

The comment there says the value is set back before any EXPECT, which is accurate but guards against the wrong macro. A failed EXPECT lets the test go on, so it could never skip the restoring line. The ASSERT checks are the ones that can, and they all come earlier.

UncompressedWhenLevelIsZero has been more careful, but a gap remains. It stores the result of wait_idle() in idle, writes 9 back, and only then asserts idle, so a failed wait is covered. However, the level is set to 0 before ASSERT_TRUE(h.tree.write("raw.bin", content)). If that write fails, the test returns with the level still at 0.

Take that case with values. Under the present lines, raw.bin cannot be written, the test ends, and COMPRESSION_LEVEL stays 0. OneByteMoreThanAChunkSendsASecondChunkOfOneByte expects 9 in the "compression" field of both its chunks. If it runs later in the same process, as it can when tests are shuffled or repeated, it gets 0 twice and fails for a reason that has nothing to do with it. Under the new lines the level goes back to 9 as the failing test returns, and both chunks say 9.

The pause behaves the same way with a milder effect. If the wait for the second chunk fails today, INTERVAL_BETWEEN_FILES stays at 200, and every later batch with several files waits 200 ms between them. That probably only slows those tests down, but it also means they no longer run under the conditions they were written for. With the new lines the pause returns to its earlier value as soon as the failed ASSERT leaves the block.

There is a second, smaller weakness in the same lines: the numbers 5 and 9 are copies of what the tests believe the usual values to be. If the usual pause were changed, the first test would still write 5 and silently give later tests a different pace. Reading the value that is actually there and writing that back removes the assumption.

The natural C++ tool is an object whose destructor restores the setting. I add a small class, scoped_setting_t, which takes the atomic and a temporary value, uses exchange() to store the new value and keep the old one in a single call, and stores the old one again on destruction. Copying is deleted, since a copy would restore the setting a second time at the wrong moment. It needs the <atomic> header, which I include directly instead of relying on the sender's header to bring it in.

I consider two other ways. Moving the file writes above the assignment would close the gap in the compression test, but the pause test has three waits that must run while the pause is 200, so they cannot move. Saving and restoring the statics in harness_t would cover every test that uses it, but only at the end of the test. The pause test wants the usual pause back partway through, so it would still need a restoring line by hand.

For that reason the pause test gets an inner block. The three files are written before it, since they do not depend on the pause. Inside it, the guard sets 200, the first file is finished, the second start() is made, and the roughly 400 ms pass so that the stale step has fired. The block ends where 5 is written today, and no events are processed between its end and the check that the chunk count is still 2. The acknowledgement of b.txt therefore still happens at the usual pace, and what the test observes stays as strict as before.

The compression test needs no inner block. After the wait for idle it only compares chunks that have already been collected, and decoding takes the compression from the chunk itself, not from the static. The guard can live until the end of the test, and the detour through idle gives way to a plain ASSERT on wait_idle(). In both tests the guard is declared after the harness, so it is destroyed before the sender is.

I want the restoring behaviour checked directly, without having to make a real ASSERT fail. A lambda that changes both settings and leaves through a return statement follows the same path as a failed ASSERT. Its return expression is evaluated while the guards are alive, so it can report that the temporary values were in force, and the checks after the call show that both originals are back. I use the earlier value plus one as the temporary value, so that it always differs from the original.

A second test shows the effect where it matters, in the chunks. One sender publishes a small file while the level is 0, and its chunk must carry 0. A fresh sender created after that scope must publish the same content with 9. Using two harnesses keeps the case independent of whatever state a sender might carry from one batch to the next. The content being equal is no obstacle either, because the shared chunk cache distinguishes the level at which a payload was encoded.

The comment beside the check for 9 needs attention as well. It says the uncompressed test restores the level after changing it, which describes the arrangement by hand and names only one test, while two will now send at level 0. I reword it to say that tests change the level through the guard. The sender itself is untouched, and so are the existing expectations on chunks, order and progress.

@@ -16,6 +16,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 
 using context_sync_engine::chunk_codec_t;
@@ -121,6 +122,25 @@
     }
 };
 
+// Gives one of the sender's static settings another value for as long as the object lives, then
+// puts back the value it found. The settings are shared by every test in this executable, and a
+// failed ASSERT returns from the test at once, so a restoring line further down could be skipped.
+class scoped_setting_t {
+public:
+    scoped_setting_t(std::atomic<int>& setting, int value)
+        : setting_(setting)
+        , previous_(setting.exchange(value))
+    {
+    }
+    ~scoped_setting_t() { setting_.store(previous_); }
+    scoped_setting_t(const scoped_setting_t&) = delete;
+    scoped_setting_t& operator=(const scoped_setting_t&) = delete;
+
+private:
+    std::atomic<int>& setting_;
+    const int previous_;
+};
+
 // Returns the bytes even when decoding fails; the validity failure is still recorded, and the
 // comparison that follows will fail as well.
 QByteArray decoded_bytes(const QJsonObject& chunk)
@@ -214,8 +234,8 @@
         EXPECT_EQ(h.chunks[i].value("file").toString(), "dir/long.txt");
         EXPECT_EQ(h.chunks[i].value("chunk_index").toInt(), i);
         EXPECT_EQ(h.chunks[i].value("total_chunks").toInt(), 2);
-        // Level 9 is the default COMPRESSION_LEVEL, which the uncompressed test restores after
-        // changing it.
+        // Level 9 is the default COMPRESSION_LEVEL; tests that need another level change it
+        // through scoped_setting_t, which puts the default back.
         EXPECT_EQ(h.chunks[i].value("compression").toInt(), 9);
     }
     EXPECT_EQ(decoded_bytes(h.chunks[0]), content.left(512000));
@@ -339,28 +359,28 @@
 TEST(FileSender, StartBetweenFilesDoesNotAbortTheNextFile)
 {
     harness_t h;
-    // Lengthens the pause before the next file is taken, so the start() below arrives while that
-    // deferred step is still pending.
-    file_sender_t::INTERVAL_BETWEEN_FILES = 200;
     ASSERT_TRUE(h.tree.write("a.txt", "a"));
     ASSERT_TRUE(h.tree.write("b.txt", temp_tree_t::text_bytes(600000)));
     ASSERT_TRUE(h.tree.write("c.txt", "c"));
-    h.sender->start({ h.tree.path("a.txt") });
-    ASSERT_TRUE(h.wait_chunks(1));
-    h.ack(0, "a.txt");
-    ASSERT_TRUE(wait_until([&] { return h.sended.size() == 1; }));
-    // The deferred step that takes the next file is pending; this start() takes b.txt itself.
-    h.sender->start({ h.tree.path("b.txt"), h.tree.path("c.txt") });
-    ASSERT_TRUE(h.wait_chunks(2));
-    // Let the stale step fire while b.txt waits for its acknowledgement: it must not take c.txt.
-    QElapsedTimer clock;
-    clock.start();
-    // Used only to let about 400 ms pass, twice the interval, so the stale step has fired before
-    // the count is checked.
-    wait_until([&] { return clock.elapsed() > 400; });
-    // Set back to 5 before any EXPECT, so that the later tests in this executable run with the
-    // short pause.
-    file_sender_t::INTERVAL_BETWEEN_FILES = 5;
+    {
+        // Lengthens the pause before the next file is taken, so the second start() arrives while
+        // that deferred step is still pending. The usual pause is back at the end of the block.
+        const scoped_setting_t long_pause(file_sender_t::INTERVAL_BETWEEN_FILES, 200);
+        h.sender->start({ h.tree.path("a.txt") });
+        ASSERT_TRUE(h.wait_chunks(1));
+        h.ack(0, "a.txt");
+        ASSERT_TRUE(wait_until([&] { return h.sended.size() == 1; }));
+        // The deferred step that takes the next file is pending; this start() takes b.txt itself.
+        h.sender->start({ h.tree.path("b.txt"), h.tree.path("c.txt") });
+        ASSERT_TRUE(h.wait_chunks(2));
+        // Let the stale step fire while b.txt waits for its acknowledgement: it must not take
+        // c.txt.
+        QElapsedTimer clock;
+        clock.start();
+        // Used only to let about 400 ms pass, twice the interval, so the stale step has fired
+        // before the count is checked.
+        wait_until([&] { return clock.elapsed() > 400; });
+    }
     EXPECT_EQ(h.chunks.size(), 2);
     h.auto_ack = true;
     h.ack(0, "b.txt");
@@ -457,20 +477,55 @@
     harness_t h;
     h.auto_ack = true;
     // At level 0, chunks carry the raw bytes in base64, and the "compression" field is 0.
-    file_sender_t::COMPRESSION_LEVEL = 0;
+    const scoped_setting_t uncompressed(file_sender_t::COMPRESSION_LEVEL, 0);
     const QByteArray content = temp_tree_t::random_bytes(700000, 11);
     ASSERT_TRUE(h.tree.write("raw.bin", content));
     h.sender->start({ h.tree.path("raw.bin") });
-    const bool idle = h.wait_idle();
-    // Restored before the ASSERT that follows, so that a failed wait cannot leave level 0 set for
-    // the other tests in this executable.
-    file_sender_t::COMPRESSION_LEVEL = 9;
-    ASSERT_TRUE(idle);
+    ASSERT_TRUE(h.wait_idle());
     ASSERT_EQ(h.chunks.size(), 2);
     EXPECT_EQ(h.chunks[0].value("compression").toInt(), 0);
     EXPECT_EQ(
         h.chunks[0].value("data").toString(), QString::fromLatin1(content.left(512000).toBase64()));
     EXPECT_EQ(decoded_bytes(h.chunks[0]) + decoded_bytes(h.chunks[1]), content);
+}
+
+TEST(FileSender, ChangedSettingsArePutBackOnAnEarlyReturn)
+{
+    const int level_before = file_sender_t::COMPRESSION_LEVEL.load();
+    const int pause_before = file_sender_t::INTERVAL_BETWEEN_FILES.load();
+    // Leaves through a return, as a failed ASSERT does. The result is computed while both
+    // settings are still changed.
+    const auto leave_early = [&] {
+        const scoped_setting_t level(file_sender_t::COMPRESSION_LEVEL, level_before + 1);
+        const scoped_setting_t pause(file_sender_t::INTERVAL_BETWEEN_FILES, pause_before + 1);
+        return file_sender_t::COMPRESSION_LEVEL.load() == level_before + 1
+            && file_sender_t::INTERVAL_BETWEEN_FILES.load() == pause_before + 1;
+    };
+    EXPECT_TRUE(leave_early());
+    EXPECT_EQ(file_sender_t::COMPRESSION_LEVEL.load(), level_before);
+    EXPECT_EQ(file_sender_t::INTERVAL_BETWEEN_FILES.load(), pause_before);
+}
+
+TEST(FileSender, LevelChangedForOneSenderDoesNotReachTheNext)
+{
+    {
+        harness_t h;
+        h.auto_ack = true;
+        const scoped_setting_t uncompressed(file_sender_t::COMPRESSION_LEVEL, 0);
+        ASSERT_TRUE(h.tree.write("a.txt", "alpha"));
+        h.sender->start({ h.tree.path("a.txt") });
+        ASSERT_TRUE(h.wait_idle());
+        ASSERT_EQ(h.chunks.size(), 1);
+        EXPECT_EQ(h.chunks[0].value("compression").toInt(), 0);
+    }
+    // The same content from a fresh sender is compressed at the default level again.
+    harness_t h;
+    h.auto_ack = true;
+    ASSERT_TRUE(h.tree.write("a.txt", "alpha"));
+    h.sender->start({ h.tree.path("a.txt") });
+    ASSERT_TRUE(h.wait_idle());
+    ASSERT_EQ(h.chunks.size(), 1);
+    EXPECT_EQ(h.chunks[0].value("compression").toInt(), 9);
 }
 
 TEST(FileSender, AckWithSnakeCaseIndexIsAcceptedOnlyForIndexZero)
